The account tests only exercise answers in which every member carries a value. The service may send `created_at`, `email` and the action's label as null, and it may leave out `access_through` and `store`, yet the JSON builder in these tests cannot produce such an answer. A mistake that turned a missing value into an empty text, or that announced an unchanged account again, would therefore go unnoticed. Please cover an answer without these five values: how it converts, how it comes back from the cache, and when the account listeners hear of it. Existing cases should keep their current answers.

`account_json` builds the account answer from one format string. Only the plan kind, the action kind and the action label are parameters. The creation time, the email, `access_through` and `store` are fixed texts in that string, so any answer built with it has all four. The label is a parameter, but its placeholder sits inside quotes, so even passing `null` gives `"label":"null"`, which is a string of four letters and not a JSON null.

That matters because these five members are the ones that may have no value. In the service records `created_at`, `email` and the label are nullable, while `access_through` and `store` are optional, and `CachedAccount` holds all five as `std::optional`. Each value is converted from the answer, written to the account row, read back and compared with the next answer. At any of these steps an absent value could become an empty text or a zero time, and an answer that is always complete cannot reveal it.

I give the builder a fourth parameter, `optionals`, of a small enum with the values `given` and `missing`. It defaults to `given`, so calls with up to three arguments compile as before and get the same text, with the members in the same order. I prefer this to a second hand-written JSON literal for two reasons. A second literal would have to be kept in step with the first, and the two answers could easily differ in more than the optional members. The listener case needs them to differ in nothing else. An enum also reads better at the call than a bare `true` after three strings.

The two kinds of absence have to be written differently. A nullable member must stay in the object with the value null, because `read_json` rejects a body that lacks a required member. An optional member is left out together with its trailing comma. For that reason the placeholders for `access_through` and `store` take the whole member including the comma, or nothing, and the JSON stays well formed either way. The quotes around the creation time, the email and the label move from the format string into the arguments, so that null can stand there unquoted.

For example, `account_json()` gives a plan that begins with `"access_through":"2030-01-01T00:00:00Z","action":{"kind":"manage","label":"Manage"}`, both today and afterwards. With `Optionals::missing` and the same kinds, the plan begins with `"action":{"kind":"manage","label":null}`, and `"status_label":"Active"` is followed directly by `"tier":"pro"`. The name, the tier, `renews` and the username are the same in both answers.

The first new case, in `AccountFetch`, fetches the sparse answer and expects the five fields to be empty. It also checks the username and the action kind, so that a result which lost everything could not pass. The second, in `AccountCache`, asks for the account twice with one scripted answer. The second call must equal the first, still lack its email, label and `access_through`, and leave the request count at 1. That shows that the absence survives the account row and not only the conversion.

The listener case continues from its present end, where the count is 2 and the stored label is "Manage plan". It then receives the sparse answer twice. The first time, five values disappear, which is a difference from the stored row, so the count becomes 3. The second answer is identical and the count must stay at 3. If the store returned an empty text where the answer has no value, the comparison would probably find a difference each time, and the count would reach 4. This is the failure I most want the tests to catch, because listeners would then be told of a change after every fetch.

I do not test each of the five members separately. The conversion case checks each field with its own expectation, so a failure there already names the field. In the cache case, the comparison of the whole account covers the fields that are not checked one by one. I expect all of this to hold with the core as it stands, since the records are declared with these optionals throughout.

@@ -14,13 +14,20 @@
 using engine_test::test_config;
 using engine_test::url;
 
+// Whether the answer has values for the members that may lack one. `missing` sends created_at, email and
+// the action's label as null and leaves out access_through and store.
+enum class Optionals { given, missing };
+
 std::string account_json(std::string_view plan_kind = "active", std::string_view action_kind = "manage",
-                         std::string_view action_label = "Manage") {
+                         std::string_view action_label = "Manage", Optionals optionals = Optionals::given) {
+  const bool given = optionals == Optionals::given;
   return std::format(
-      R"({{"created_at":"2020-01-02T03:04:05.5Z","email":"a@b.c","locale":"en","plan":{{)"
-      R"("access_through":"2030-01-01T00:00:00Z","action":{{"kind":"{}","label":"{}"}},"kind":"{}",)"
-      R"("name":"Pro","renews":true,"status_label":"Active","store":"web","tier":"pro"}},"username":"ann"}})",
-      action_kind, action_label, plan_kind);
+      R"({{"created_at":{},"email":{},"locale":"en","plan":{{{})"
+      R"("action":{{"kind":"{}","label":{}}},"kind":"{}",)"
+      R"("name":"Pro","renews":true,"status_label":"Active",{}"tier":"pro"}},"username":"ann"}})",
+      given ? R"("2020-01-02T03:04:05.5Z")" : "null", given ? R"("a@b.c")" : "null",
+      given ? R"("access_through":"2030-01-01T00:00:00Z",)" : "", action_kind,
+      given ? std::format(R"("{}")", action_label) : "null", plan_kind, given ? R"("store":"web",)" : "");
 }
 
 
@@ -49,6 +56,20 @@
   auto stored = e.store->load_account(3600, "fr").value();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->account, *a);
+}
+
+TEST(AccountFetch, MissingValuesStayAbsent) {
+  Engine e;
+  e.http->push_json(200, account_json("active", "manage", "Manage", Optionals::missing));
+  auto a = refresh(e);
+  ASSERT_TRUE(a) << to_string(a.error());
+  EXPECT_EQ(a->username, "ann");
+  EXPECT_FALSE(a->email);
+  EXPECT_FALSE(a->created_at);
+  EXPECT_FALSE(a->plan.access_through);
+  EXPECT_EQ(a->plan.action_kind, PlanActionKind::manage);
+  EXPECT_FALSE(a->plan.action_label);
+  EXPECT_FALSE(a->plan.store);
 }
 
 TEST(AccountFetch, PlanKindsAreParsedExactly) {
@@ -88,6 +109,14 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(changes.count(), 2);  // only the action label differs
   EXPECT_EQ(e.store->load_account(3600, "").value()->account.plan.action_label, "Manage plan");
+
+  const std::string sparse = account_json("active", "manage", "Manage", Optionals::missing);
+  e.http->push_json(200, sparse);
+  e.http->push_json(200, sparse);
+  ASSERT_TRUE(refresh(e));
+  EXPECT_EQ(changes.count(), 3);  // the optional values went away
+  ASSERT_TRUE(refresh(e));
+  EXPECT_EQ(changes.count(), 3);  // still absent: identical answer
 }
 
 TEST(AccountFetch, RefusedTokenLeavesTheCache) {
@@ -106,6 +135,20 @@
   // Without a token the fresh row still answers.
   EXPECT_EQ(cached(e).value().username, "ann");
   EXPECT_EQ(e.http->requests().size(), 2u);
+}
+
+TEST(AccountCache, MissingValuesComeBackAbsent) {
+  Engine e;
+  e.http->push_json(200, account_json("active", "manage", "Manage", Optionals::missing));
+  auto fetched = cached(e);
+  ASSERT_TRUE(fetched);
+  auto kept = cached(e);  // fresh: from the store
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *fetched);
+  EXPECT_FALSE(kept->email);
+  EXPECT_FALSE(kept->plan.action_label);
+  EXPECT_FALSE(kept->plan.access_through);
+  EXPECT_EQ(e.http->requests().size(), 1u);
 }
 
 TEST(AccountCache, FreshStaleAndOtherLocale) {
